Shuffle draws its order with no regard to who performs the tracks. In a queue with a few albums by one artist, several of that artist's songs often come in a row, which does not feel shuffled.

A newly drawn shuffle order should keep tracks by the same artist apart whenever the queue's mix of artists makes that possible for the whole pass. When a current track is pinned to the front, it must stay there and count as the first neighbour. If the mix makes full separation impossible, the plain random order should stand. Positions, repeat behaviour and sequential play stay as they are.

Today `reshuffled` fills a list with the queue's indices, runs `std::shuffle` over it and stores the result in `shuffleOrder` unchanged. The order is a fair permutation, but it knows nothing about the tracks behind the indices. Clusters are therefore a normal outcome. In a queue of four tracks where two share an artist, those two are neighbours in half of all unpinned permutations.

The natural place for the rule is the end of `reshuffled`, between the draw and the assignment to `shuffleOrder`. Both the pinned and the unpinned branch meet there. The alternative would be to skip ahead when `next` takes an entry. That would split the rule between stepping and peeking, and a track announced by `upcoming` could then differ from the one played. With the spacing settled when the order is drawn, `shufflePosition` keeps its meaning and the stepping code needs no new logic.

I also don't want to draw repeatedly until a permutation without clusters turns up. For a large queue with one frequent artist this could take a very long time, and it would consume an unpredictable amount of the generator. Rearranging the single draw uses no further randomness, so a seeded generator still leads to a fixed order. A draw that already has no such neighbours comes out untouched.

The rearrangement starts with one walk over the drawn indices. An entry by the same artist as the last one placed is held back. As soon as an entry by someone else is placed, the oldest held entry follows it. This means that whenever something is held, it is by the artist placed last, so the held list never mixes artists and no searching is needed.

Entries can still be held when the walk ends, typically because the draw puts a cluster near the end. They all belong to one artist, so they can go into gaps between two tracks by other artists. I look for such gaps from the back, because that keeps the leftovers close to where the draw puts them. The front of the order is also a usable gap, but only when nothing is pinned there.

This second step finds a place for every leftover whenever a separated order exists. Any separated order needs a different gap among the other artists' tracks for each track of the leftover artist. The tracks already placed occupy one such gap each, and the leftovers take the free ones. If some leftovers remain after the scan, no arrangement could satisfy the rule.

In that case I return the original draw and not a partly spaced order. With one artist holding most of the queue, partial spacing would push the few other tracks towards the beginning and leave a long block of the main artist behind them. The plain random order is the better result there. A queue by a single artist falls under the same rule and keeps its draw exactly.

Take the four-track example from the existing comment, where pin 2 and a shuffle to 3 0 1 give 2 3 0 1. Suppose tracks 0 and 1 are by artist A, track 2 by B and track 3 by C. The present code stores 2 3 0 1, which plays B, C, A, A. With the spacing, track 1 is held back at the end of the walk and then fits between 2 and 3. The stored order is 2 1 3 0, which plays B, A, C, A, with the pin still first and the position still 1.

A five-track queue shows the difference a pin makes. Let tracks 0, 1 and 2 be by A, track 3 by B and track 4 by C, and let the draw be 3 0 2 1 4. Without a pin the result is 1 3 0 4 2, which alternates A with the others. If track 3 is pinned, the front is not available and three A tracks cannot be separated in the remaining four places. The order then stays 3 0 2 1 4.

Artists are compared by the canonical form of the `artist` text, so composed and decomposed spellings of one name count as the same artist. I use `artist` and not `albumArtist`, because on a compilation the latter would treat different performers as one. Tracks without an artist tag get the same default text, so they form one group. If that group is too large to separate, the draw simply stands.

The cost matters because large folders can be queued, and `TrackWalks::add` already counts this draw as a pass over the whole queue. The artists are read once per track, and everything after that works on indices and the collected keys. Both steps are linear in the queue's length, with no nested search. I keep the single count, since there is still only one look at each track.

The two places where a pass begins again under repeat all need a clear comment. In `upcoming` the new pass is pinned at the current track, so the track after it is by another artist whenever the whole pass can be spaced. In `next` the pass is deliberately unpinned, and its first track may even be the one just played. The spacing applies within that pass, and I leave the seam as it is because changing it would change the repeat behaviour.

The function's interface does not change. The application state adopts the order returned by `reshuffled` through `keepShuffleOrder`, and it gets a permutation of the same length as before. The pinned flag becomes a named `bool`, because both the branch and the spacing depend on it. That keeps a pin outside the queue treated as no pin in both.

Tests should check properties over several seeds and not one particular sequence. A mixed queue should give a permutation in which no two neighbours share an artist, both with and without a pin, and a valid pin should stay at the front with position 1. A queue of three A tracks, one B and one C is a good boundary: it can be spaced unpinned or with an A track pinned, but not with B pinned. For a single-artist queue, the result should equal a plain `std::shuffle` of the same indices with an equally seeded generator.

@@ -3,6 +3,8 @@
  * copy, which the caller has to adopt for the move to take effect. In shuffle, shuffleOrder holds
  * indices into playingQueue and shufflePosition points one past the entry last taken, at the one
  * to play next. upcoming peeks at that entry, while next and arrived consume it.
+ * A newly drawn order keeps tracks by the same artist apart if the queue's mix of artists allows
+ * that for the whole pass; otherwise it is a plain shuffle.
  */
 #include "app/PlayOrder.h"
 
@@ -12,6 +14,68 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The artist of each queued track in canonical form, so that composed and decomposed spellings of
+// a name count as one artist. Looks at each track once; the caller counts that pass.
+QList<QString> artistKeys(const QList<Track> &queue)
+{
+    QList<QString> keys;
+    keys.reserve(queue.size());
+    for (const Track &track : queue)
+        keys.append(Text::canonical(track.artist));
+    return keys;
+}
+
+// The drawn order rearranged so that no two neighbours share an artist, or the drawn order itself
+// if that cannot be done. artists is indexed like the queue. With keepsFirst the first entry stays
+// in front. Draws nothing, so the result depends on the arguments alone.
+QList<qint64> withArtistsApart(const QList<qint64> &drawn, const QList<QString> &artists, bool keepsFirst)
+{
+    const auto sameArtist = [&artists](qint64 a, qint64 b) { return artists.at(a) == artists.at(b); };
+
+    // An entry that would follow its own artist is held back until another artist was placed.
+    // Whatever is held is thus always by the artist placed last, never by a mix of artists.
+    QList<qint64> placed;
+    QList<qint64> held;
+    placed.reserve(drawn.size());
+    for (const qint64 index : drawn) {
+        if (!placed.isEmpty() && sameArtist(index, placed.constLast())) {
+            held.append(index);
+            continue;
+        }
+        placed.append(index);
+        if (!held.isEmpty())
+            placed.append(held.takeFirst());
+    }
+    if (held.isEmpty())
+        return placed;
+
+    // The rest, all by one artist, goes between tracks by others, from the back to stay close to
+    // where it was drawn. With 0 and 1 by the same artist, 2 3 0 1 leaves 1 over, which fits
+    // between 2 and 3: 2 1 3 0.
+    const qint64 leftOver = held.constFirst();
+    QList<qint64> backwards;
+    backwards.reserve(drawn.size());
+    for (qsizetype at = placed.size() - 1; at >= 0; --at) {
+        backwards.append(placed.at(at));
+        if (held.isEmpty() || sameArtist(leftOver, placed.at(at)))
+            continue;
+        // The gap in front of this entry; before the first one it is free unless that is kept.
+        const bool isFree = at > 0 ? !sameArtist(leftOver, placed.at(at - 1)) : !keepsFirst;
+        if (isFree)
+            backwards.append(held.takeLast());
+    }
+    // More tracks by this artist than gaps between the others: no order keeps them apart. Spacing
+    // only some would crowd the other artists at the start, so the draw stands.
+    if (!held.isEmpty())
+        return drawn;
+    std::reverse(backwards.begin(), backwards.end());
+    return backwards;
+}
+
+} // namespace
 
 std::optional<qint64> PlayOrder::validCurrentIndex() const
 {
@@ -35,11 +99,14 @@
         result.shufflePosition = 0;
         return result;
     }
+    // The tracks are looked at once, for their artists; the rest works on indices and these keys.
     TrackWalks::add(playingQueue.size());
+    const QList<QString> artists = artistKeys(playingQueue);
     QList<qint64> indices(playingQueue.size());
     std::iota(indices.begin(), indices.end(), qint64(0));
     // A pin outside the queue cannot be the current track: draw unpinned.
-    if (pin && isValidIndex(*pin)) {
+    const bool pinned = pin && isValidIndex(*pin);
+    if (pinned) {
         // Removing by position works only before the shuffle, while each index still equals its
         // place. For four tracks and pin 2, 0 1 3 is shuffled to, say, 3 0 1 and becomes 2 3 0 1.
         // Position 1 then marks the pinned track as already taken.
@@ -51,7 +118,9 @@
         std::shuffle(indices.begin(), indices.end(), random);
         result.shufflePosition = 0;
     }
-    result.shuffleOrder = indices;
+    // A pinned track keeps its place in front and counts as the neighbour of the one after it.
+    // Without a pin the first place may change as well.
+    result.shuffleOrder = withArtistsApart(indices, artists, pinned);
     return result;
 }
 
@@ -91,7 +160,8 @@
             return {order, Step::toIndex};
         }
         if (repeatMode == RepeatMode::all) {
-            // A fresh pass, not pinned: its first track may be the one just played.
+            // A fresh pass, not pinned: its first track may be the one just played. Artists are
+            // kept apart within the pass, not across its start.
             order = order.reshuffled(std::nullopt, random);
             order.currentIndex = order.shuffleOrder.constFirst();
             order.shufflePosition = 1;
@@ -149,7 +219,9 @@
         if (order.shufflePosition >= 0 && order.shufflePosition < order.shuffleOrder.size())
             return {order, order.shuffleOrder.at(order.shufflePosition)};
         if (repeatMode == RepeatMode::all) {
-            // The next pass starts after the current track, never with it.
+            // The next pass starts after the current track, never with it. Being pinned, the
+            // current track takes part in the spacing, so another artist follows it if the pass
+            // can be spaced at all.
             order = order.reshuffled(validCurrentIndex(), random);
             // In a queue of one the pinned track fills the whole order, so position 1 is past its
             // end and nothing is upcoming.
